The mail library promises an overall limit for each call, including asking for a message's size and closing the connection. The call limit tests don't cover either promise. No case has the server hold back the size reply until the limit passes, and a close is timed only on a connection that has already ended. Please cover a late size reply, a size request after another call has passed its limit, and a close whose goodbye comes late or in fragments. That close should finish near the limit, still report success and forget the handle.

The library's header lists connect, login, status, size and close as the calls that get the base overall limit. The table for overallLimitEndsADrippingCall has rows that end in other calls, for example "login replies" with failing step 1, but no row ends in the size call. The close has a different gap. In the check that follows a failed call, NMailPop3Close runs on a connection that is already closed, so the elapsed time there says nothing about waiting for an answer to QUIT. If either call lost its overall limit and kept only the per-line deadline, these tests would not notice.

The size call fits the existing table. After a plain login the script answers STAT and TOP 1 0 at once, then holds back its single LIST 1 line for 2 * kCallMs, which is 800 ms. That pause is twice the 400 ms call limit but well inside the 2000 ms of kLineMs, so only the overall limit can end the call. The row expects step 3 to fail with the text showing 0.4 seconds. This depends on the size call being the one that sends LIST when the server refuses CAPA. That is probably so, because going one command at a time leaves nothing to be asked for ahead.

The close cannot be another row in that table. The table expects -1 from the failing step, while the header says NMailPop3Close returns 0, or -1 for an unknown handle. A goodbye that never arrives is therefore still a successful close. Bending the shared test body around a step that succeeds, leaves no error text to compare and invalidates the handle would obscure the other rows. A small separate test with its own data states this contract more clearly.

Two kinds of slow goodbye are worth having. In the first, a complete "+OK bye" line comes after 2 * kLineMs, which is 4000 ms, so it is later than both deadlines and the shorter one has to win. In the second, the server sends "+OK " thirty times at 150 ms intervals and never sends a line end. Bytes keep arriving for up to 4500 ms, but no line is ever complete. This catches a wait that starts again whenever something arrives, which a single late line cannot reveal.

The time bound needs some care. kCallMs + kSlackMs is 1900 ms, just under the 2000 ms per-line deadline. A close that obeys the call limit should return after roughly 400 ms and has 1500 ms to spare on a busy machine. A close that obeyed only the per-line deadline would take at least 2000 ms and fail the check. Today such a close would pass the check after a failed call, because no goodbye is awaited there.

After the timed close I call NMailPop3Close again with the same handle and expect -1. The header says that a close forgets the handle and that an unknown handle gives -1, so this confirms that giving up on the goodbye does not leave the connection registered. The script needs no login, since a greeting and a refused CAPA are enough to obtain a handle. The final checks on finish and failure also confirm that the conversation went as scripted.

The check after a failed call gains one more expectation: NMailPop3GetMailSize must return -1. The header says later calls on such a handle fail at once, and a size is the answer most likely to be already known when the connection ends. For the "size reply" row this asks again for the very size that came too late. I place it before the existing NMailPop3GetMail check, so the text comparison still follows a retrieval, and the size request falls under the same kLineMs / 2 time check as its neighbours.

The comment at the top of the file summarises what these tests promise, so it should mention the close as well. No existing limit, row or expected text has to change. When the client leaves early, the dripping server stops, as ScriptServer documents, so the long pauses should not normally lengthen the run.

@@ -1,5 +1,6 @@
 // The mail library's overall limits, against scripted servers that drip
 // their replies: a call ends near its limit however slowly the lines come, a
+// close whose goodbye is late gives up there and still succeeds, a
 // connection ends near its own however its calls keep inside theirs, a name
 // lookup keeps its deadline, and an honest slow transfer within its
 // allowance still arrives.
@@ -55,6 +56,12 @@
             s.expect("USER u", "").drip({"+OK\r\n"}, 250).expect("PASS p", "").drip({"+OK\r\n"}, 250);
             s.expect("STAT", "").drip({"+OK 1 600\r\n"}, 250);
         }) << 1 << kCallMs << "0.4";
+        // One line, well inside its own deadline but past the call's limit.
+        QTest::newRow("size reply") << ScriptSetup([](ScriptServer& s) {
+            greetAndLogIn(s);
+            s.expect("STAT", "+OK 1 600\r\n").expect("TOP 1 0", "+OK\r\n.\r\n");
+            s.expect("LIST 1", "").drip({"+OK 1 600\r\n"}, 2 * kCallMs);
+        }) << 3 << kCallMs << "0.4";
         for (const QByteArray listed : {"600", "100000000"}) {
             QTest::addRow("message of %s bytes", listed.constData()) << ScriptSetup([=](ScriptServer& s) {
                 greetAndLogIn(s);
@@ -119,11 +126,43 @@
         if (handle > 0) {
             timer.start();
             QCOMPARE(m_mail->NMailPop3Authenticate(handle, "u", "p", 0), -1);
+            QCOMPARE(m_mail->NMailPop3GetMailSize(handle, 1), -1);
             QCOMPARE(m_mail->NMailPop3GetMail(handle, 1, b.subject, b.from, b.date, b.id, body, 0, 0), -1);
             QCOMPARE(lastMessage(*m_mail), text);
             QCOMPARE(m_mail->NMailPop3Close(handle), 0);
             QVERIFY2(timer.elapsed() < kLineMs / 2, "a call on the closed connection waited");
         }
+        QVERIFY(script.finish());
+        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+    }
+
+    // A close is not held up either: a goodbye that comes too late, or in
+    // pieces that never make a line, is given up near the call's limit. The
+    // close succeeds all the same, and the handle is forgotten.
+    void lateGoodbyeStillCloses_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("goodbye");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("late line") << QList<QByteArray>{"+OK bye\r\n"} << 2 * kLineMs;
+        QTest::newRow("line in pieces") << QList<QByteArray>(30, "+OK ") << kDripMs;
+    }
+    void lateGoodbyeStillCloses()
+    {
+        QFETCH(QList<QByteArray>, goodbye);
+        QFETCH(int, pauseMs);
+        useShortCallLimits();
+        ScriptServer script;
+        script.send("+OK ready\r\n").expect("CAPA", "-ERR\r\n");
+        script.expect("QUIT", "").drip(goodbye, pauseMs);
+        const int handle = m_mail->NMailPop3Connect(server(script.begin()));
+        QVERIFY2(handle > 0, lastMessage(*m_mail).constData());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(m_mail->NMailPop3Close(handle), 0);
+        const qint64 took = timer.elapsed();
+        // Less than kLineMs, so the per-line deadline alone would not do.
+        QVERIFY2(took < kCallMs + kSlackMs, qPrintable(QStringLiteral("took %1 ms").arg(took)));
+        QCOMPARE(m_mail->NMailPop3Close(handle), -1);
         QVERIFY(script.finish());
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
     }
